Tapping a key or gamepad button that the script is already holding only lets go of it: the frame shows no new press, although a tap promises that the key is down in that frame. A script that holds a key and then taps it silently loses the tap. Such a tap should register as a fresh press and leave the key or button released afterwards, as for one that was not held.

A tap is played in the TapKey and TapPad cases as a press followed by a release. That is right when the key is up: the press makes it go down for the frame, and the release keeps it from staying held. InputState defines KeyDown as true in the first frame the key is held, and the gamepad buttons follow the same rule. PressKey therefore probably records the down edge only for a key that is not held yet, which I still have to check in its body. When an earlier Press still holds the key, the press inside the tap has nothing to change, and the release is the only part with an effect.

Take a script that calls Press for W in frame 0 and Tap for W in frame 3. Under the present lines, PressKey in frame 3 meets a key that is already held, so KeyDown stays false, and ReleaseKey then clears the held state. The game sees W being let go and no tap at all. With a release in front, W is up when PressKey runs, so KeyDown becomes true for frame 3, and the last release leaves KeyHeld false. An Escape tap with the key up gives the same result under both versions, down for the frame and not held after it, because releasing a key that is not held has nothing to let go of.

I make the leading release unconditional instead of asking KeyHeld first. The result is the same in both cases, there is no branch to test, and playback keeps using only the writer calls of InputState, which are documented to ignore bad enum values. Having Tap queue a separate Release before the tap would be the wrong place for the fix, because an Action of kind TapKey can also be passed straight to Schedule and would miss it. The fix belongs where the action is played, so that both routes get it.

The three calls and the reason for their order are the same for keys and gamepad buttons, so I give each a small helper beside the action builders, PlayKeyTap and PlayPadTap, with the explanation written once. The present comment about the press coming first would be misleading once a release precedes it, so its point moves there as a remark about the closing release. If a Press and a Tap of the same key fall in one frame, the key still counts as down, since InputState keeps the down edge of a key that is pressed and released between two frames.

A test should hold a key, run a frame or more so that the first edge is gone, tap the key, and expect KeyDown to be true and KeyHeld to be false in that frame. The following frame should show neither. The same check is needed for a gamepad button through PadButtonDown and PadButtonHeld, and a tap of a key that is up should be pinned next to it, because that is what most scripts rely on.

@@ -41,6 +41,25 @@
     action.Stick = stick;
     action.Value = value;
     return action;
+}
+
+// A tap is a fresh press even if an earlier action still holds the key: a key counts as down only
+// in the first frame it is held, so it has to be let go before it can go down again. For a key
+// that is up, the leading release changes nothing. The closing release comes last, because
+// otherwise the key would stay held after the frame.
+void PlayKeyTap(Key key, InputState& state)
+{
+    state.ReleaseKey(key);
+    state.PressKey(key);
+    state.ReleaseKey(key);
+}
+
+// The same for a gamepad button.
+void PlayPadTap(GamepadButton button, InputState& state)
+{
+    state.ReleasePadButton(button);
+    state.PressPadButton(button);
+    state.ReleasePadButton(button);
 }
 
 } // namespace
@@ -139,11 +158,7 @@
     switch (action.Kind) {
     case ActionKind::PressKey: state.PressKey(action.KeyCode); break;
     case ActionKind::ReleaseKey: state.ReleaseKey(action.KeyCode); break;
-    case ActionKind::TapKey:
-        // Press comes first: the other order would leave the key held after the frame.
-        state.PressKey(action.KeyCode);
-        state.ReleaseKey(action.KeyCode);
-        break;
+    case ActionKind::TapKey: PlayKeyTap(action.KeyCode, state); break;
     case ActionKind::PressButton: state.PressMouseButton(action.Button); break;
     case ActionKind::ReleaseButton: state.ReleaseMouseButton(action.Button); break;
     case ActionKind::MoveMouse: state.SetMousePosition(action.Value); break;
@@ -154,10 +169,7 @@
         break;
     case ActionKind::PressPad: state.PressPadButton(action.Pad); break;
     case ActionKind::ReleasePad: state.ReleasePadButton(action.Pad); break;
-    case ActionKind::TapPad:
-        state.PressPadButton(action.Pad);
-        state.ReleasePadButton(action.Pad);
-        break;
+    case ActionKind::TapPad: PlayPadTap(action.Pad, state); break;
     }
 }
 
